Several of the command line generator tests can pass while the behaviour they describe is broken. The replace test never looks at whether Font's code really left the main code or came back on the second run, or whether the form file survived. The missing-map refusal accepts a message about any file. The Public declares check is satisfied by an empty file. The foreign database test trusts a line count and never looks at the database again. Tighten these checks so that such regressions fail, without weakening an existing check and without any change to the program.

The common fault in these tests is that a check looks at something weaker than the sentence beside it. A comment or a test name states a definite outcome, and the assertion then accepts a range of outcomes that includes wrong ones. Nothing suggests that the program misbehaves today, so the work is entirely in the assertions. Each new expectation has to follow from what the tests and the core headers already state.

The replace test is the largest case. After Font is renamed to Fonts, it checks that `MenuOrphanedCode.txt` holds the old Font block and that Exit still has `Unload Me` in the main code. It does not check that `FontDialog.Show` is gone from the main code. A replacement that sets the block aside and also attaches it to the renamed item would pass. I want the main code of that run read once, checked for Exit as before, checked for a Case line ending in `'(Edit/Fonts)`, and checked to be free of `FontDialog.Show`.

An absence check has its own trap: it passes trivially if the text was never in the input. The form is built by a loop that swaps placeholders for hand-written lines, and if that swap missed Font, the new absence check would mean nothing. So the test should first assert that the form's bytes contain the Font and Exit Case lines, each followed directly by its hand-written line. These are `ASSERT_NE` rather than `EXPECT_NE`, because the rest of the test has no meaning when its input is wrong.

The second replace run goes back to the old names. At present it checks the closing text with its 85 lines, and that the set-aside file still holds the Font block. Neither says that Font got its code back in the main code, which is the point of restoring the name. For example, if the second run wrote the placeholder under `Case 1002'(Edit/Font)` and still printed 85 lines, the present lines would pass. The new lines search for `Case 1002'(Edit/Font)\r\n    FontDialog.Show\r\n`, get `npos` and fail. Because the first replace run is now known to leave no `FontDialog.Show` in that file, a match can only come from the second run and not from a leftover.

The comment above the second run calls the form unchanged, but no assertion backs that up. Both runs receive the form's path, so a replacement that wrote into the user's form would be a serious regression and would go unnoticed here. Keeping the joined text in a variable lets the test compare the file with it after both runs. One comparison at the end is enough, since a change made by either run would still normally be there. If it failed, one would have to find out which run did it, and I accept that.

In the refusal table, the row for `none.map` expects standard error to start with `The file "`. That prefix fits a complaint about any file at all. With a message beginning `The file "other.map"`, the present `starts_with` returns true and the case passes. With an additional search for `none.map`, `find` returns `npos` and it fails. The core's file readers promise that their errors name the file, so this expectation rests on a documented contract.

I considered putting the whole path into `stderrStart` for that row. That would tie the test to how the path is spelled and quoted in the message, which these lines do not establish. A separate field holding only the file name is safer. It gets a default of an empty string, so the other three rows stay as they are. Searching for an empty string returns position 0, which is not `npos`, so the extra check passes for those rows, whose expected beginnings still apply as before.

The declares test compares the Private file with a fixture but only asks whether the Public file exists. An empty file exists, and so does one holding the Private text. If the Public run created a file of zero bytes, the present `exists` check is true and the test passes, while the new `EXPECT_FALSE(publicDeclares.empty())` fails. If it wrote the Private declarations under the Public name, the comparison with the Private fixture catches that. I also compare the Private file with its fixture again after the Public run, to show that the second command leaves the first one's result alone.

A full fixture for the Public text would be stronger still, but it would need another data file, and I do not want to guess its contents or derive it by replacing a word in the Private one. Non-empty and different from Private is what I can state with confidence. The existence check stays, raised to an `ASSERT_TRUE`, so a missing file stops the test before it is read.

The foreign database test says that the run generates the same 83 lines, yet it only looks at the number in the closing message. Eighty-three wrong lines would satisfy it. The worked example already has fixtures for the main code and the form load code, generated with the map path `C:\Menus\demo.map`. Passing that same `--map-path` makes the output independent of the temporary folder, and both files can then be compared byte for byte. The exit code, the warning naming `my.mdb` and the count of 83 are still checked.

That test also never looks at `my.mdb` after the run. The core describes such a file as one that is left untouched, and this is what matters most to someone whose file happens to have that name. If the program replaced the 4096 letters with a fresh database after printing its warning, the present checks would pass. I keep the original bytes in a string and compare them afterwards. I use `EXPECT_TRUE` with `==` and a short message, because `EXPECT_EQ` would fill the failure output with thousands of characters.

No existing expectation is dropped, and no helper or header has to change. The one altered command line is the foreign database run, which gains the `--map-path` option. Where a failure would otherwise be hard to read, the new checks print the generated code or the program's output. What remains is to run the whole suite against the program as it stands; I expect all of it to pass, since the new checks restate behaviour that the comments and headers already claim.

@@ -122,7 +122,12 @@
         form.push_back(line);
     }
     form.push_back("End Sub");
-    const auto frm = world.write("Form1.frm", joinLinesCrLf(form));
+    const auto formBytes = joinLinesCrLf(form);
+    // The checks below say something only when both hand-written lines got into the form, each
+    // directly under its Case line.
+    ASSERT_NE(formBytes.find("Case 1002'(Edit/Font)\r\n    FontDialog.Show\r\n"), std::string::npos) << formBytes;
+    ASSERT_NE(formBytes.find("Case 1003'(Exit)\r\n    Unload Me\r\n"), std::string::npos) << formBytes;
+    const auto frm = world.write("Form1.frm", formBytes);
 
     // Font is renamed: its code has no item any more.
     auto changed = demoStructure();
@@ -143,8 +148,12 @@
     // The block keeps its old Case line, so the reader of the file can tell which item the code
     // belonged to.
     EXPECT_EQ(TempFolder::read(app / kOrphanedCodeFile), "Case 1002'(Edit/Font)\r\n    FontDialog.Show\r\n");
-    EXPECT_NE(TempFolder::read(app / kMainCodeFile).find("Case 1003'(Exit)\r\n    Unload Me\r\nCase Else"),
-              std::string::npos);
+    const auto renamed = TempFolder::read(app / kMainCodeFile);
+    EXPECT_NE(renamed.find("Case 1003'(Exit)\r\n    Unload Me\r\nCase Else"), std::string::npos) << renamed;
+    // Set aside means moved, not copied: the renamed item has its Case line, but the old code is
+    // nowhere in the main code.
+    EXPECT_NE(renamed.find("'(Edit/Fonts)\r\n"), std::string::npos) << renamed;
+    EXPECT_EQ(renamed.find("FontDialog.Show"), std::string::npos) << renamed;
 
     // Run again on the unchanged form with the names as they were: nothing is set aside, the message
     // is the old one alone, and the earlier set-aside code stays where it is.
@@ -153,6 +162,14 @@
     ASSERT_EQ(again.exitCode, 0) << again.err;
     // 83 of the worked example; the carried bodies count every line: Bold's eight for its six.
     EXPECT_TRUE(again.out.ends_with("... !\n85 lines of code generated.\n")) << again.out;
+    // Font has its code back. The run before left none of it in the main code, so what is found
+    // here comes from this run.
+    const auto restored = TempFolder::read(app / kMainCodeFile);
+    EXPECT_NE(restored.find("Case 1002'(Edit/Font)\r\n    FontDialog.Show\r\n"), std::string::npos) << restored;
+    EXPECT_NE(restored.find("Case 1003'(Exit)\r\n    Unload Me\r\nCase Else"), std::string::npos) << restored;
+    EXPECT_EQ(restored.find("'(Edit/Fonts)"), std::string::npos) << restored;
+    // The form is only read: after both runs it holds the bytes the test wrote.
+    EXPECT_EQ(TempFolder::read(frm), formBytes);
     EXPECT_EQ(TempFolder::read(app / kOrphanedCodeFile), "Case 1002'(Edit/Font)\r\n    FontDialog.Show\r\n");
 }
 
@@ -163,12 +180,14 @@
     struct Case {
         std::vector<std::string> arguments;
         std::string stderrStart;
+        // A file name the message must hold as well; empty where no name is expected.
+        std::string stderrNames = {};
     };
     const Case cases[] = {
         {{"generate", empty.string()}, " No items in list box, ending....\n"},
         {{"systwister", empty.string(), "--placement", "Add"}, " No items in list box, ending....\n"},
         {{"generate", demo.string(), "--mode", "CodeWithCodeFromFrm"}, "Nothing was generated: the carried-code file"},
-        {{"generate", (maps / "none.map").string()}, "The file \""},
+        {{"generate", (maps / "none.map").string()}, "The file \"", "none.map"},
     };
     for (const auto& c : cases) {
         // A new folder for each case, so a file left behind can be blamed on that case.
@@ -176,6 +195,7 @@
         const auto run = cli(app, c.arguments);
         EXPECT_EQ(run.exitCode, 1) << c.arguments[1];
         EXPECT_TRUE(run.err.starts_with(c.stderrStart)) << run.err;
+        EXPECT_NE(run.err.find(c.stderrNames), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
         // Uses outputsIn, as the shipped data files may already have been put in the folder when a
         // run is refused.
@@ -224,21 +244,35 @@
     EXPECT_EQ(run.out, "Private declares are sitting on clipboard and waiting for you, anyway you can look at them "
                        "in below text box.\n");
     EXPECT_EQ(TempFolder::read(app / kPrivateDeclaresFile), fixture("MenuPrivateDeclares.txt"));
-    EXPECT_EQ(cli(app, {"declares", "Public"}).exitCode, 0);
-    EXPECT_TRUE(std::filesystem::exists(app / kPublicDeclaresFile));
+    const auto publicRun = cli(app, {"declares", "Public"});
+    EXPECT_EQ(publicRun.exitCode, 0) << publicRun.err;
+    ASSERT_TRUE(std::filesystem::exists(app / kPublicDeclaresFile));
+    // An empty file, or one with the Private text under the Public name, would exist too.
+    const auto publicDeclares = TempFolder::read(app / kPublicDeclaresFile);
+    EXPECT_FALSE(publicDeclares.empty());
+    EXPECT_NE(publicDeclares, fixture("MenuPrivateDeclares.txt"));
+    // The Private file of the run before stays as it was.
+    EXPECT_EQ(TempFolder::read(app / kPrivateDeclaresFile), fixture("MenuPrivateDeclares.txt"));
 }
 
 TEST(GeneratorCli, AForeignWorkDatabaseIsAWarningOnly) {
     TempFolder app;
     TempFolder maps;
-    // 4096 bytes of the letter J are no database. The run must name the file on standard error,
-    // yet generate the same 83 lines and exit with 0.
-    app.write("my.mdb", std::string(4096, 'J'));
+    // 4096 bytes of the letter J are no database. The run must name the file on standard error and
+    // leave it untouched, yet generate the same 83 lines and exit with 0.
+    const std::string foreignBytes(4096, 'J');
+    app.write("my.mdb", foreignBytes);
     const auto map = writeMap(maps, "demo.map", demoStructure());
-    const auto run = cli(app, {"generate", map.string()});
-    EXPECT_EQ(run.exitCode, 0);
+    // The map path of the worked example, so that the code can be compared with its fixtures.
+    const auto run = cli(app, {"generate", map.string(), "--map-path", "C:\\Menus\\demo.map"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("my.mdb"), std::string::npos) << run.err;
-    EXPECT_TRUE(run.out.ends_with("83 lines of code generated.\n"));
+    EXPECT_TRUE(run.out.ends_with("83 lines of code generated.\n")) << run.out;
+    // The count alone would also fit 83 wrong lines.
+    EXPECT_EQ(TempFolder::read(app / kMainCodeFile), fixture("demo-MenuMainCode.txt"));
+    EXPECT_EQ(TempFolder::read(app / kFormLoadCodeFile), fixture("demo-MenuFormLoadCode.txt"));
+    // Not EXPECT_EQ, which would print thousands of letters on a failure.
+    EXPECT_TRUE(TempFolder::read(app / "my.mdb") == foreignBytes) << "my.mdb was changed";
 }
 
 } // namespace
